The TypeErrors of the callback-taking Array natives say too little to act on. A rejected callback gives the same text in every, some, forEach, map, filter, reduce and reduceRight, without naming the method or what was passed instead. A rejected this value for the callback is just as vague. reduceRight without an initial value even blames reduce, and an array made only of holes is called empty although its length is not zero. The messages should name the method called and describe the offending argument or array. The error type and the existing wording should survive.

The weakness is in what the TypeErrors say, not in when they are thrown. MSG_NOT_CALLABLE, MSG_EMPTY_REDUCE and MSG_NO_SELF are fixed texts, and walk_begin is the common start of the natives that take a callback. Whichever of them rejects its first argument, the script author reads "the callback is not a function" and nothing more. In a line that chains filter, map and reduce, that text does not say which call is at fault.

The cause is that walk_begin does not know who called it. It receives the Walk, self, the arguments and the with_self flag, but no name. FunctionObject does carry a native_name, yet a native is called with result, self, other, argc and args, so the function object being run is not among its parameters. The name therefore has to come from the native itself.

The reduce message is worse than vague, because it can be wrong. One helper serves both directions, with step 1 for reduce and step -1 for reduceRight, and it throws MSG_EMPTY_REDUCE for both. A script that calls reduceRight on an empty array is told about a "reduce of an empty array", and a search for reduce in that script may find nothing.

The same branch also covers arrays that are not empty in the usual sense. It is reached when no present element was found, which includes an array of length 3 whose three elements are holes. Someone who checks the array's length after reading the message sees 3 and concludes that the message is mistaken. Adding the length and the word holes settles that at once.

I pass the method name to walk_begin as a plain text parameter. Storing it in Walk would also work, but the name is needed only while the start can still fail, so a member would outlive its use. every_or_some can choose between "some" and "every" from stop_on, and reduce can choose from step. Their thin wrappers therefore need no extra argument, and only forEach, map and filter spell their own name.

The two argument errors have the same shape: a method, a complaint and the rejected value. They share one helper, throw_refused, which also takes over the g_exception_pending test that both places perform today. If a conversion has already thrown, that exception stays the one the script sees. This matters for the this value, because value_to_object can answer CONVERT_THROWN with an exception pending, and replacing it would hide the real cause.

To describe the rejected value I use value_kind_name, which already gives a constant display text for a value's kind. For objects the kind alone says little, since a plain object, an array object and a regular expression share it. KindText therefore adds the object's class_name when there is one. An object without a class name falls back to the kind, and so does every value that is not an object. I do not quote the value itself: converting an object to text may run script code, which has no place inside the construction of an error.

A missing callback needs its own ending. When argc is below 1 there is no argument to describe, so throw_refused receives null and writes "(none was given)". Calls of function values pad missing arguments with undefined up to the declared length, so a script that writes a.map() probably arrives with one undefined argument and gets the kind text instead. Both endings are true of what the native received.

Take map called with an array object as its callback. Today the message is "the callback is not a function". With the new code it starts with "map: the callback is not a function (got " and continues with the kind text, then " of class " and the object's class name. If value_kind_name answers "object" and the class name is "Array", which is probably the case, the whole text is "map: the callback is not a function (got object of class Array)".

Now take reduceRight on an array of length 3 that holds only holes, with a valid callback and no initial value. Today the text is "reduce of an empty array with no initial value". The new text is "reduceRight of an empty array with no initial value (length 3, holes only)". For reduce on an array of length 0 the result is exactly the present text, because the name replaces the same word and the parenthesis appears only for a non-zero length. The holes claim is safe, since no callback has run by then that could have shortened the array.

I keep the old phrases whole inside the new messages on purpose. Script code or a test that searches for "the callback is not a function" still finds it, and so does a search for "of an empty array with no initial value". Code that compares the complete text of a callback or this-value error will notice the difference, and that is the visible effect of this work. The errors remain TypeErrors and are thrown under the same conditions as before.

The messages are built with std::snprintf in a local buffer, so their lifetime deserves thought. So far script_throw_type_error has received only string constants here. The text setters in runtime/value.h copy their argument into a new TextObject, so the thrown error probably holds its own copy, but I still have to check that script_throw_type_error does not keep the pointer. Its argument must also be taken as plain text rather than as a format; the fixed texts and method names contain no percent sign in any case.

The buffers are bounded. KindText holds 96 characters including the terminator and the message holds 256. The longest fixed text together with "reduceRight", the punctuation and a full KindText fits comfortably in the latter. An unusually long class name is cut inside KindText, which costs the end of a description and nothing else. These buffers are filled only on the failing paths, so a successful call pays for one extra pointer argument.

A test should call each of the seven natives with a number as callback and check that the message begins with that method's own name and contains the old phrase. It should cover an object callback with a class name, and a this value that value_to_object refuses. For the reduce pair it should pin the exact texts for length 0 and for an array of holes, in both directions. One more case should make the conversion of the this value throw, if a value that does so exists, and confirm that this exception is the one reported.

@@ -18,11 +18,64 @@
 #include "vm/stdlib/native_arguments.h"
 #include "vm/stdlib/native_function.h"
 
+#include <cstdio>
+
 namespace {
 
+// The fixed part of each TypeError; the throwing helpers below put the native's name in front
+// and say what was found.
 constexpr const char* MSG_NOT_CALLABLE = "the callback is not a function";
-constexpr const char* MSG_EMPTY_REDUCE = "reduce of an empty array with no initial value";
+constexpr const char* MSG_EMPTY_REDUCE = "of an empty array with no initial value";
 constexpr const char* MSG_NO_SELF = "the callback's this value cannot be turned into an object";
+
+// Room for a whole message: the native's name, a fixed part and a KindText.
+constexpr int MESSAGE_SIZE = 256;
+
+// What a refused argument is, as the messages quote it: its kind and, for an object with a
+// class name, that name. A text too long for the room is cut.
+struct KindText {
+    char text[96];
+
+    explicit KindText(const ScriptValue* v)
+    {
+        const char* kind = value_kind_name(v);
+        const char* class_name = nullptr;
+        if (value_kind(v) == VALUE_OBJECT && v->object) class_name = v->object->class_name;
+        if (class_name) {
+            std::snprintf(text, sizeof text, "%s of class %s", kind, class_name);
+        } else {
+            std::snprintf(text, sizeof text, "%s", kind);
+        }
+    }
+};
+
+// Throws the TypeError of an argument that `method` refuses; `given` is null when the call had
+// no such argument. An exception that is already pending stays the one reported.
+void throw_refused(const char* method, const char* what, const ScriptValue* given)
+{
+    if (g_exception_pending) return;
+    char message[MESSAGE_SIZE];
+    if (given) {
+        const KindText got(given);
+        std::snprintf(message, sizeof message, "%s: %s (got %s)", method, what, got.text);
+    } else {
+        std::snprintf(message, sizeof message, "%s: %s (none was given)", method, what);
+    }
+    script_throw_type_error(message);
+}
+
+// Throws the TypeError of a reduction that has nothing to start from. An array with a length
+// but no present element is told apart from one of length 0.
+void throw_empty_reduce(const char* method, int32_t length)
+{
+    char message[MESSAGE_SIZE];
+    if (length == 0) {
+        std::snprintf(message, sizeof message, "%s %s", method, MSG_EMPTY_REDUCE);
+    } else {
+        std::snprintf(message, sizeof message, "%s %s (length %d, holes only)", method, MSG_EMPTY_REDUCE, int(length));
+    }
+    script_throw_type_error(message);
+}
 
 // What one callback native works on: the array, its store, the callback and its self.
 struct Walk {
@@ -80,13 +133,14 @@
 
 // The common start: `this` must be an array, argument 0 callable; argument 1, when given and
 // neither undefined nor null, is the callback's self (through ToObject). False after a throw.
-bool walk_begin(Walk& w, ScriptObject* self, int32_t argc, const ScriptValue* args, bool with_self)
+// `method` is the native's name in scripts, which the messages about the arguments quote.
+bool walk_begin(Walk& w, const char* method, ScriptObject* self, int32_t argc, const ScriptValue* args, bool with_self)
 {
     ScriptObject* store = array_this_store(self);
     if (!store) return false;
     const ScriptValue* f = native_argument(argc, args, 0);
     if (argc < 1 || !value_is_callable(f)) {
-        if (!g_exception_pending) script_throw_type_error(MSG_NOT_CALLABLE);
+        throw_refused(method, MSG_NOT_CALLABLE, argc < 1 ? nullptr : f);
         return false;
     }
     w.array = self;
@@ -98,7 +152,7 @@
             const int32_t status = value_to_object(&w.self, &args[1]);
             if (status != CONVERT_DONE) {
                 value_set_released(&w.self);
-                if (!g_exception_pending) script_throw_type_error(MSG_NO_SELF);
+                throw_refused(method, MSG_NO_SELF, &args[1]);
                 return false;
             }
             // A wrapper made here has no other holder while the callbacks run.
@@ -114,7 +168,7 @@
 void every_or_some(ScriptValue* result, ScriptObject* self, int32_t argc, const ScriptValue* args, bool stop_on)
 {
     Walk w;
-    if (!walk_begin(w, self, argc, args, true)) return;
+    if (!walk_begin(w, stop_on ? "some" : "every", self, argc, args, true)) return;
     gc_root_push(self);
     value_set_bool(result, !stop_on);
     for (int64_t k = 0; k < w.length; ++k) {
@@ -138,7 +192,8 @@
 void reduce(ScriptValue* result, ScriptObject* self, int32_t argc, const ScriptValue* args, int step)
 {
     Walk w;
-    if (!walk_begin(w, self, argc, args, false)) return;
+    const char* const method = step > 0 ? "reduce" : "reduceRight";
+    if (!walk_begin(w, method, self, argc, args, false)) return;
     gc_root_push(self);
     ScriptValue accumulator;
     value_set_released(&accumulator);
@@ -157,7 +212,7 @@
         if (!found) {
             value_set_released(&accumulator);
             gc_root_pop();
-            script_throw_type_error(MSG_EMPTY_REDUCE);
+            throw_empty_reduce(method, w.length);
             return;
         }
     }
@@ -201,7 +256,7 @@
 void array_proto_for_each(ScriptValue* result, ScriptObject* self, ScriptObject*, int32_t argc, const ScriptValue* args)
 {
     Walk w;
-    if (!walk_begin(w, self, argc, args, true)) return;
+    if (!walk_begin(w, "forEach", self, argc, args, true)) return;
     gc_root_push(self);
     for (int64_t k = 0; k < w.length; ++k) {
         ScriptValue element, r;
@@ -219,7 +274,7 @@
 void array_proto_map(ScriptValue* result, ScriptObject* self, ScriptObject*, int32_t argc, const ScriptValue* args)
 {
     Walk w;
-    if (!walk_begin(w, self, argc, args, true)) return;
+    if (!walk_begin(w, "map", self, argc, args, true)) return;
     ScriptValue made;
     value_set_released(&made);
     array_object_new(&made, nullptr, nullptr, w.length, nullptr);
@@ -253,7 +308,7 @@
 void array_proto_filter(ScriptValue* result, ScriptObject* self, ScriptObject*, int32_t argc, const ScriptValue* args)
 {
     Walk w;
-    if (!walk_begin(w, self, argc, args, true)) return;
+    if (!walk_begin(w, "filter", self, argc, args, true)) return;
     ScriptValue made;
     value_set_released(&made);
     array_object_new(&made, nullptr, nullptr, 0, nullptr);
